The failure tests check that a waiting start goes on once an instance ends, but not which library copy it gets. They should pin that down, and also show that ending an instance twice frees no copy that another instance still uses.

In the gap test, the fourth start waits on copy 4 until `Zy_End(handles[1])` lets it go on. The thread then reduces everything to `exit(canStart(option) ? 0 : 2)`, so the parent learns only that some start and its end succeeded. If the resumed start skipped the gap and took copy 5, the status would still be 0 and the warning would be the same. The choice of copy is the point of the slot bookkeeping, yet this test leaves it unchecked.

`copyOf` in the shared test header already reports the file an instance lives in, so the thread can start the instance, print that name and still exit with 0 only if `Zy_End` returns 0. With instances in copies 1, 2 and 3, ending the second one leaves copy 2 as the only free copy before the gap. Today `run.out` is empty and unchecked; afterwards it has to be `zymt2.dl`. I prefer this to probing `isMapped`, which says that a file is loaded but not which handle belongs to it.

The same question arises when an end is refused. The public header promises a message and a failure value for a handle that is no living instance's, but a double end could still release the wrong slot. A separate case fits this better than the threaded one, because it needs no waiting. With copies 1, 2 and 3, two instances start, the first is ended twice, and two more start. The second end has to give -1, and the new instances have to live in `zymt1.dl` and `zymt3.dl`. If copy 2 were wrongly freed, the last name would differ.

Two starts are needed after the refused end, since the first of them takes copy 1 either way and proves nothing about copy 2. Standard error should hold just the refusal of that second `Zy_End`, probably in the same words as for any ended handle. An exact comparison also rules out a stray waiting warning.

@@ -23,7 +23,11 @@
         void *handles[] = {mustStart(option), mustStart(option), mustStart(option)};
         // exit from this thread ends the whole child, so the status is 0 only if the fourth start
         // succeeds.
-        std::thread fourth([&] { exit(canStart(option) ? 0 : 2); });
+        std::thread fourth([&] {
+            void *handle = mustStart(option);
+            printf("%s", copyOf(handle).c_str());
+            exit(Zy_End(handle) == 0 ? 0 : 2);
+        });
         waitForMessage("You may copy");
         // Ending the second instance lets the waiting start go on.
         Zy_End(handles[1]);
@@ -31,10 +35,31 @@
         return 3;
     });
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "zymt2.dl");
     EXPECT_EQ(run.err,
               "WARNING: waiting for the availability of a dynamically loaded library "
               "'copies/zymt4.dl'\n"
               "         You may copy 'copies/zymt1.dl' to 'copies/zymt4.dl'\n");
+}
+
+TEST(Failures, ASecondEndFreesNoOtherCopy) {
+    Outcome run = inChild([] {
+        makeCopies({1, 2, 3});
+        // The second end of the first instance is refused. The next two starts then take copy 1,
+        // which the first end freed, and copy 3, since copy 2 is still in use.
+        ZyOptions option = stagedHome("copies");
+        void *first = mustStart(option);
+        mustStart(option);
+        mustEnd(first);
+        printf("%d", Zy_End(first));
+        printf(" %s", copyOf(mustStart(option)).c_str());
+        printf(" %s", copyOf(mustStart(option)).c_str());
+        return 0;
+    });
+    EXPECT_EQ(run.out, "-1 zymt1.dl zymt3.dl");
+    EXPECT_EQ(run.err,
+              "ERROR: internal error for dlsym(): the handle is no running interpreter's\n"
+              "ERROR: Zy_End() failed\n");
 }
 
 TEST(Failures, NoMoreThanFiveHundredCopiesAreSeen) {
